When a wallet test reads the saved file back and the file is missing, empty or does not decipher, the test fails with a MessagePack parser error that hides the real cause. Each of these failures should state what went wrong, so a broken save can be diagnosed from the test output.

readWallet passes whatever readFileBytes returns to cipher, and passes the result of that to json::from_msgpack. Two earlier failures are lost on the way. readFileBytes returns an empty string when the file cannot be read, and xxtea_decrypt returns null with a length of 0 when the block is not valid. In the second case cipher builds its vector from out to out + length, which is an empty vector, and returns it as if deciphering had worked. The parser then throws because it has no input, so the test does fail, but the message is about MessagePack and not about the file or the cipher.

I want each failure reported where it is first known. The null result is only visible inside cipher, because after the copy a refused block looks the same as a valid block with no content. The check therefore goes right after the run call. A missing file is best caught in readWallet, which knows the path. I use std::runtime_error because readWallet and cipher both return values, and a fatal gtest assertion only works in a function returning void. The parser already fails the calling test by throwing, so callers do not have to change. An EXPECT inside the helpers would record the cause, but would still let the empty data reach the parser.

Take a wallet that was never written. Today bytes is empty, cipher is called with a size of 0, and the parser most likely complains about the end of its input. With the check, readWallet throws a message containing the full wallet path before the cipher runs. Now take a damaged block of 8 bytes that xxtea_decrypt refuses. Today it becomes an empty vector and gives the same parser complaint. With the check, the message says that the cipher refused a block of 8 bytes.

A file with no content also reads as an empty string, so the message says that no bytes could be read and does not claim that the file is absent. Enciphering never returns null, so writeWallet should not reach the new throw. A block that deciphers but does not hold a MessagePack document still fails in the parser, where that message is the right one. The comment above readWallet has to cover all three cases. Reading back a valid wallet gives the same document as before, and the existing comparisons of readWallet results already pin that down.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,11 @@
         unsigned char* out =
             run(bytes.data(), static_cast<unsigned>(bytes.size()), reinterpret_cast<unsigned char*>(key.data()),
                 static_cast<unsigned>(key.size()), &length);
+        // Null means the block is not valid. Without this check it would pass for an empty document
+        // and fail later, in the parser, with a message about the wrong thing.
+        if (!out)
+            throw std::runtime_error("the cipher refused a block of " + std::to_string(bytes.size()) +
+                                     " bytes: damaged content or another key");
         // The result is copied out before the C buffer is released; that buffer belongs to the
         // caller and is freed with free, not delete.
         std::vector<unsigned char> result(out, out + length);
@@ -51,9 +58,13 @@
             engine::FileUtils::shared()->writeDataToFile(engine::Data(sealed.data(), sealed.size()), walletPath()));
     }
 
-    // A file that can't be unpacked makes the parser throw, which fails the calling test.
+    // Throws, which fails the calling test, with a message for each stage: a file that is missing or
+    // empty is reported here with its path, one that doesn't decipher by cipher, and one that can't
+    // be unpacked by the parser.
     json readWallet() const {
         std::string bytes = testing_support::readFileBytes(walletPath());
+        if (bytes.empty())
+            throw std::runtime_error("no wallet bytes could be read from " + walletPath());
         return json::from_msgpack(cipher(xxtea_decrypt, std::vector<unsigned char>(bytes.begin(), bytes.end())));
     }
 };
